The comparison rows cannot take a value written with an SI prefix symbol. When someone types "4,7k" or "4k7" into the source row, the text does not count as a number and the other rows stay as they are. Such values should be understood, with the symbol either behind a plain number or in the place of the decimal separator. Case must matter, so that "m" and "M" differ, and both common characters for "µ" should work. The row's selected prefix should still apply on top. "E" stays reserved for the exponent, and values that are read today must keep their result.

TEUmrechnen hands the source row's text to WertFinden and returns at once when that call says the text is no value. WertFinden reads a plain number or evaluates a valid term. A text such as "4,7k" is probably neither, because a trailing "k" belongs to no number and should not be a valid term. The user then sees two rows that do not move and gets no message.

The gap matters because a prefix is already part of every row. The line after the read multiplies the value by VorsatzFaktor of the row's prefix, so the conversion knows what kilo or milli means. It just cannot take that information from the typed text, which is where people copying a component value or a reading are likely to have it.

I cannot simply pass the text through the same path with the symbol left in. WertFinden upper-cases its input, and case is what separates "m" from "M" and "p" from "P". The symbol therefore has to be split off the original QString before any normalization happens. The conversion to the 8-bit code page is a second reason, since a Greek mu lies outside Windows-1252 and would arrive as a question mark.

The new reading runs only after WertFinden has said no. That order is the main protection for existing input: every text that counts as a value today still takes the first path and gets the same number. If the evaluator happens to accept some text that ends in a letter, its reading wins. An evaluation error thrown by WertFinden also still propagates, because nothing catches it.

For the symbols I do not want a second table of powers of ten in this file. The prefix module already provides the box texts through VorsatzBoxFuellen, their symbols through VorsatzName and their factors through VorsatzFaktor. SymbolFaktor walks the box texts, compares symbols and returns the factor of the match. A typed symbol then always means what the same entry in the prefix box means. The list is built anew on each lookup, but that happens only for texts that WertFinden has refused, so I see no reason to store it.

There are two code points that look like "µ", the micro sign U+00B5 and the Greek letter U+03BC, and keyboards and copied text produce both. I map the Greek letter to the micro sign on both sides of the comparison. That way the lookup does not depend on which of the two the prefix module uses.

"E" needs an exception. It is the symbol for exa, but it is also the exponent mark, and "5E" is what the field holds halfway through typing "5E3". If it were accepted, the other rows could jump to a value eighteen orders of magnitude larger for one keystroke. SymbolFaktor therefore refuses "E", and exa stays available through the row's prefix box. It refuses an empty symbol as well, because the entry for no prefix has an empty symbol and would otherwise match a text without letters.

SymbolWert finds the symbol by scanning from the end. It steps over trailing digits, then over the run of letters before them, and whatever precedes that run is the number. Scanning from the front would stop at the exponent mark in "1e3k", whereas from the end the symbol is "k" and the number is "1e3", which gives 1000000. The whole run has to match a symbol, so "12abc" looks up "abc", finds nothing and leaves the rows alone, while the two-letter "da" works without special handling.

Only a plain number may stand beside the symbol. Allowing terms looks attractive because the field accepts them, but "2+3k" would then become 5000, although most readers expect 3002. ZahlLesen refuses "2+3", so that text leaves the other rows unchanged, just as "1/3k" does. Refusing an ambiguous text is better than showing a confident wrong result.

When digits follow the symbol, as in "4k7", the symbol stands where the separator would be. I put a "." there, and Arbeitstext turns it into the configured separator, just as it does for a typed "," or ".". I also require a digit directly before the symbol, so "k7" and "4 k7" are refused. A text such as "4,5k7" becomes a number with two separators, which ZahlLesen does not accept. Blanks between the number and a trailing symbol are trimmed, so "4,7 k" reads the same as "4,7k".

As a worked example, take "4,7k" in the first row with "," as separator, factor "1" and no prefix, and a second row with factor "1000" and no prefix. Under the present lines, WertFinden refuses the text and the second row keeps its old content. Under the new lines, the symbol is "k" with factor 1000, the number is 4.7, the base value is 4700 and the second row receives 4.7. "4k7" gives the same result. With "M" instead of "k" the base value is 4700000, and with "m" it is 0.0047.

The row's own prefix continues to multiply the value. With Milli selected and "4,7k" typed, the value is 4700 thousandths, which is 4.7 and equals what "4700" gives with the same prefix. The alternative is to let the typed symbol replace the row's prefix, but then the box would show a prefix that no longer counts. Changing the box of the source row would mean writing to the row the user is typing in, which this function avoids by skipping r equal to quelle.

The scope guard needs no attention. The new early return sits at the same point as the present one, after the guard is set up, so the flag is cleared there as well. All three new functions belong in the anonymous namespace, because only TEUmrechnen needs them and no signature changes for callers. The comment above the read and the one on Arbeitstext have to follow, since the latter now serves numbers from the value field as well as factors.

Tests with PlainVergleich should pin down "4,7k", "4.7k", "4,7 k" and "4k7" giving the same other rows, "m" against "M", and both characters for "µ". They should also check that a selected row prefix still multiplies. For the refusals, "2+3k", "k7" and "12abc" should leave the other rows untouched, and the flag should be false again afterwards. A case with "1e3k" would guard the scan from the end.

@@ -4,13 +4,15 @@
  * each direction. Arbeitstext normalizes the text and Angewendet evaluates it. FaktorAnwenden
  * catches evaluation errors and reports them to the Melder. TEUmrechnen scales the source row into
  * the base unit with direction 1, then writes each other row with direction 0. A flag passed by
- * reference stops it from re-entering while it writes.
+ * reference stops it from re-entering while it writes. The source value may carry an SI prefix
+ * symbol, as in "4,7k" or "4k7"; SymbolWert reads it when the text is no value otherwise.
  */
 #include "conversion/umrechnung.h"
 
 #include <QScopeGuard>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "numeric/ansi.h"
 #include "numeric/checks.h"
@@ -19,6 +21,26 @@
 
 namespace quarnelo::conversion {
 namespace {
+
+// A prefix symbol with the Greek letter mu replaced by the micro sign, so both count as "µ".
+QString MikroVereinheitlicht(QString symbol) {
+    symbol.replace(QChar(0x03BC), QChar(0x00B5));
+    return symbol;
+}
+
+// The factor of the SI prefix with this symbol, or nothing when there is none. Case counts: "m" is
+// a thousandth and "M" a million. The symbols and factors are those of the prefix box.
+std::optional<long double> SymbolFaktor(const QString& symbol, bool deutsch) {
+    // The entry for no prefix has an empty symbol and must not match. "E" is left to the exponent,
+    // because "5E" is also the beginning of "5E3".
+    if (symbol.isEmpty() || symbol == QStringLiteral("E")) return std::nullopt;
+    const QString gesucht = MikroVereinheitlicht(symbol);
+    for (const std::string& text : numeric::VorsatzBoxFuellen(deutsch)) {
+        const QString s = QString::fromStdString(numeric::VorsatzName(text).Symbol);
+        if (MikroVereinheitlicht(s) == gesucht) return numeric::VorsatzFaktor(text);
+    }
+    return std::nullopt;
+}
 
 // This is the slow path for text beyond ASCII. The whole text goes through the 8-bit code page
 // first, then gets upper case and the one separator.
@@ -29,7 +51,8 @@
     return t;
 }
 
-// The working text of a factor: 8-bit, ASCII upper case, "," and "." as the separator.
+// The working text of a factor, or of the number beside a prefix symbol: 8-bit, ASCII upper case,
+// "," and "." as the separator.
 std::string Arbeitstext(const QString& faktor, char sep) {
     std::string t;
     t.resize(static_cast<std::size_t>(faktor.size()));
@@ -77,6 +100,36 @@
     return r;
 }
 
+// The value of a plain number with an SI prefix symbol, or nothing when the text is none. The
+// symbol stands behind the number ("4,7k", "4,7 k") or in the place of the separator ("4k7").
+std::optional<long double> SymbolWert(const QString& text, char sep, bool deutsch) {
+    const QString t = text.trimmed();
+    // The scan starts at the end, so the exponent mark in "1e3k" is not taken for the symbol.
+    qsizetype bis = t.size();
+    while (bis > 0 && t[bis - 1].isDigit()) --bis;
+    qsizetype von = bis;
+    while (von > 0 && t[von - 1].isLetter()) --von;
+
+    const std::optional<long double> faktor = SymbolFaktor(t.mid(von, bis - von), deutsch);
+    if (!faktor) return std::nullopt;
+
+    QString zahl = t.left(von);
+    if (bis < t.size()) {
+        // Digits follow the symbol: it replaces the separator and needs a digit right before it.
+        if (zahl.isEmpty() || !zahl.back().isDigit()) return std::nullopt;
+        zahl += QLatin1Char('.');
+        zahl += t.mid(bis);
+    } else {
+        zahl = zahl.trimmed();
+        if (zahl.isEmpty()) return std::nullopt;
+    }
+
+    // Terms are refused: in "2+3k" it would be unclear what the symbol belongs to.
+    long double wert;
+    if (!numeric::ZahlLesen(Arbeitstext(zahl, sep), sep, wert)) return std::nullopt;
+    return wert * *faktor;
+}
+
 }  // namespace
 
 std::string Ansi(const QString& text) {
@@ -133,9 +186,16 @@
     const auto waechter = qScopeGuard([&aktualisierungLaeuft] { aktualisierungLaeuft = false; });
 
     const char sep = optionen.format.dezimaltrenner;
+    const QString quelltext = zeilen.Wert(quelle);
     long double wert;
-    // When the source text holds no number, the other rows stay as they are.
-    if (!numeric::WertFinden(Ansi(zeilen.Wert(quelle)), wert, sep)) return;
+    // A text that is no value by itself may still be a number with a prefix symbol. When it is
+    // neither, the other rows stay as they are.
+    if (!numeric::WertFinden(Ansi(quelltext), wert, sep)) {
+        const std::optional<long double> mitSymbol = SymbolWert(quelltext, sep, optionen.deutsch);
+        if (!mitSymbol) return;
+        wert = *mitSymbol;
+    }
+    // The row's own prefix applies on top of a typed symbol: "4,7k" counts like "4700".
     wert *= numeric::VorsatzFaktor(zeilen.Vorsatz(quelle).toStdString());
     const long double basis = FaktorAnwenden(zeilen.Faktor(quelle), 1, wert, sep, melder);
     for (int r = 1; r <= 3; ++r) {
